CheckJob, the helper that verifies a saved job, gives the same answer for a file that cannot be opened or loaded as for one that loads but holds the wrong contents. When ConcurrentWritersAndReadersNeverMeetAPartialFile fails, its single count of bad reads therefore does not say whether readers found no loadable file or a mixed-up job. These point to different faults in the save. The helper should tell the two apart, the concurrent test should count and check them separately, and a test should pin down the helper's answers for absent, incomplete, inconsistent and foreign files.

CheckJob opens the path for reading and then tests three things in one condition: that the file is usable, that GetFileVersion gives 7, and that the JobBlock tag can be entered. Whichever of them fails, the result is -1. The comment above that condition admits the consequence, namely that callers cannot tell a file that cannot be opened from a damaged one.

The cost shows in the concurrent test. Each reader thread calls CheckJob in a loop and increments badReads whenever the result is negative, and the end of the test expects badReads to be 0. If that expectation ever fails, the message gives a count and the total number of reads, but not the nature of the failure. A reader that finds no loadable file at the path suggests a fault in how the old file is replaced. A reader that loads a file whose values disagree suggests that two saves got mixed. Whoever investigates would have to change the test first to learn which one it is.

The information is already there. IsUsable is true only while neither the open error nor the read error is set, and HasOpenError is documented as true when a file could not be opened, created or loaded. Asking IsUsable directly after the constructor therefore separates a file that never got into memory from one that did. I split the condition at that point: an unusable file gives a new constant NotLoaded with the value -2, while a wrong version or a missing JobBlock still gives -1.

I considered calling Exists on the path when the check fails, which would distinguish an absent file from a present one. In the concurrent test that is a second look at a path that writers keep replacing, so the answer could describe a different moment than the failed open. The state of the VDataFile object itself has no such race. It also puts a file that the reader refuses to load into the same group as an absent one, which is the useful boundary here: either there are values to compare or there are none.

Keeping -1 for wrong contents and choosing another negative number for the new case keeps the change small. Code that treats any negative result as a failure continues to do so, and a check that compares the result with a job number still fails for both kinds. An output parameter or a small result struct would carry the same information, but every call would have to be rewritten for it. A named constant is clearer than a bare -2 in the tests that expect it.

Two inputs show the difference. For a path where nothing has been saved, the present condition stops at IsUsable and CheckJob returns -1, whereas afterwards it returns -2. For a file that holds only the value 5 under tag 1, without SetFileVersion or a JobBlock, the file loads but is no job, so the result is -1 before and after. Today these two results are identical; afterwards they differ.

In the concurrent test I replace badReads with two counters, unloadedReads and wrongReads. The reader stores the result of CheckJob once per pass, so both branches judge the same read. NotLoaded goes to the first counter and any other negative result to the second. Suppose one read finds no loadable file and another finds a mixed job: badReads would be 2, whereas the new counters would each be 1. Both must be 0 at the end, so the test demands exactly as much as it does now, and each expectation still prints the number of reads.

A helper with two failure results needs a test of its own, because a mistake in it would send a later investigation the wrong way. The new test begins with a path that has no file and expects NotLoaded. It then uses a local lambda that writes a job number, a string and only the first page. Job 10 has a single page, since 10 % 5 + 1 is 1, so this start is already a whole job and CheckJob must return 10. That control case matters: without it, a mistake in the lambda could make the later failures pass for the wrong reason.

Job 12 needs three pages, so the same lambda leaves two of them out and the result must be -1. Number 10 with the string of job 15 imitates a mixture of two saves and must also give -1, although its only page is correct. The file with the lone value 5 covers the early exit on version or block. Finally the test removes the file and expects NotLoaded again, which shows that the answer follows what is on disk now.

I leave a truncated file out of the new test. The reader probably refuses it while loading, which would make it NotLoaded, but that depends on the header check in VDataFile and belongs with the tests of reading. The comment on CheckJob says that a refused file counts as not loaded, so someone who sees unloadedReads above 0 knows to consider both an absent and a refused file. The production code does not change, and the saves in the concurrent test stay as they are.

@@ -55,13 +55,18 @@
     return f.Close();
 }
 
-// The number of a job file, or -1 when it is not a whole, consistent job.
+// What CheckJob gives for a file that is absent or that the reader refuses to load.
+constexpr long NotLoaded = -2;
+
+// The number of a job file, NotLoaded when there are no values to look at, or -1 when the file
+// loads but is not a whole, consistent job.
 long CheckJob(const wxString& path)
 {
     VDataFile f(path, false);
-    // A file that cannot be opened gives -1 just like a damaged one, so callers cannot tell the
-    // two apart.
-    if (!f.IsUsable() || f.GetFileVersion() != 7 || !f.EnterTag(JobBlock, false))
+    // Asked before anything is read, so that it speaks of opening and loading alone.
+    if (!f.IsUsable())
+        return NotLoaded;
+    if (f.GetFileVersion() != 7 || !f.EnterTag(JobBlock, false))
         return -1;
     unsigned n = 0;
     wxString s;
@@ -130,6 +135,45 @@
     ASSERT_TRUE(SaveJob(path, 13)); // over an existing file
     EXPECT_EQ(CheckJob(path), 13);
     EXPECT_FALSE(Exists(dir.Path("job.vlx~")));
+}
+
+TEST_F(VDataFileSave, JobCheckTellsAFileNotLoadedFromWrongContents)
+{
+    const wxString path = dir.WxPath("job.vlx");
+    EXPECT_EQ(CheckJob(path), NotLoaded); // nothing saved yet
+
+    // Saves the start of a job: its number, the given string and the first page only.
+    const auto saveStart = [&](unsigned n, const wxString& s)
+    {
+        VDataFile f(path, true);
+        f.SetFileVersion(7);
+        f.BeginBlock(JobBlock);
+        f.PutUInt(n, 1).PutString(s, 2);
+        f.PutBool(0, PageBlock);
+        f.PutDouble(n, 3).PutInt64(-static_cast<int64_t>(n) * 1000000007LL, 4);
+        f.EndBlock();
+        f.EndBlock();
+        return f.Close();
+    };
+    // Job 10 has 10 % 5 + 1 = 1 page, so its start is the whole job.
+    ASSERT_TRUE(saveStart(10, wxString('x', 10) + "10"));
+    EXPECT_EQ(CheckJob(path), 10);
+    // Job 12 has three pages, two of which are missing here.
+    ASSERT_TRUE(saveStart(12, wxString('x', 12) + "12"));
+    EXPECT_EQ(CheckJob(path), -1);
+    // The number of one job with the string of another.
+    ASSERT_TRUE(saveStart(10, wxString('x', 15) + "15"));
+    EXPECT_EQ(CheckJob(path), -1);
+    // A sound data file that is no job.
+    {
+        VDataFile f(path, true);
+        f.PutUInt(5, 1);
+        ASSERT_TRUE(f.Close());
+    }
+    EXPECT_EQ(CheckJob(path), -1);
+
+    fs::remove(dir.Path("job.vlx"));
+    EXPECT_EQ(CheckJob(path), NotLoaded);
 }
 
 TEST_F(VDataFileSave, DestructorCompletesAndSecondCloseWritesNothing)
@@ -390,7 +434,10 @@
     ASSERT_TRUE(SaveJob(path, 1));
     std::atomic<bool> writing{true};
     std::atomic<int> failedSaves{0};
-    std::atomic<int> badReads{0};
+    // Counted apart, because they point to different faults: no loadable file at the path, or a
+    // file whose values do not belong together.
+    std::atomic<int> unloadedReads{0};
+    std::atomic<int> wrongReads{0};
     std::atomic<int> reads{0};
 
     std::vector<std::thread> readers;
@@ -400,8 +447,11 @@
             {
                 while (writing)
                 {
-                    if (CheckJob(path) < 0)
-                        ++badReads;
+                    const long job = CheckJob(path);
+                    if (job == NotLoaded)
+                        ++unloadedReads;
+                    else if (job < 0)
+                        ++wrongReads;
                     ++reads;
                 }
             });
@@ -426,7 +476,8 @@
 
     EXPECT_EQ(failedSaves, 0);
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(badReads, 0) << "of " << reads;
+    EXPECT_EQ(unloadedReads, 0) << "of " << reads;
+    EXPECT_EQ(wrongReads, 0) << "of " << reads;
     // The last file must come from one of the writers, whose numbers start at 100, not from job 1.
     EXPECT_GE(CheckJob(path), 100);
     EXPECT_FALSE(Exists(dir.Path("shared.vlx~")));
